The tests for ReadLineList do not cover reading with LineContent::TextOnly, so a change that lets a binary file through, or that empties the caller's list on refusal, would go unnoticed. Check that ordinary text files give the same lines in this mode. Check also that a file with a NUL byte near its start is refused with the list kept, while a NUL far into a long file is accepted.

ReadLineList has an optional last parameter of type LineContent, whose default is Any. The header promises three things for TextOnly: a file with a NUL byte in its first piece is no text, such a file gives kErrorNotText (134), and the list is then left as it was. The table loop compares the lines in list, and those of ParseLineList in fromMemory, with c.lines, but it never asks for TextOnly. If the NUL check broke, or if the list were cleared before the check, these tests would still pass.

The text side of the option fits into the existing loop. The table already holds the expected lines for each kind of line end, so a second read of C:\CONFIG.SYS into a fresh LineList with TextOnly can be compared with the same c.lines. None of those contents holds a NUL byte, so the stricter mode must not change the result. A separate table of text files would only repeat these inputs. For a file holding "A\nB\n", for example, the present loop compares two results with the lines "A\r\n" and "B\r\n", and the new loop compares a third one, read with TextOnly.

The refusal needs a test of its own, because it expects another return value and an untouched list. I put "stale\r\n" into the list before the call, since an empty list could not show whether the old contents survive. With a NUL followed by "B\r\n", the call with TextOnly has to return kErrorNotText and Texts has to give just "stale\r\n". The second input puts the NUL after a complete line "A\r\n", so an implementation that looks only at the first byte, or that stores lines before it checks, fails there. I then read the same file without the last argument. That call must return 0 and give a last line that ends with "B\r\n", which shows that the content mode, and not some other fault of the file, causes the refusal.

The limit of the check deserves a case too, because the header speaks of the first piece and not of the whole file. A file of 3,000 letters, a line end and then a NUL should be accepted, as 3,000 bytes are probably well beyond one read piece. I compare only the first line with the 3,000 letters plus CR LF. How a line holding a NUL is stored is a separate question, and this test should not settle it by accident.

I use kErrorNotText instead of the bare number because the name says why the call fails. No asker is passed in any of these calls: the header mentions a question only for a file that stays unreadable, and the files here can be opened. The helpers themselves stay as they are, since the header already describes this behaviour and only the checks for it are missing.

@@ -242,6 +242,14 @@
     EXPECT_EQ(Texts(list), c.lines) << c.name;
     ExpectLinked(list);
 
+    // No case holds a NUL byte, so a reader that takes only text must get the same lines.
+    LineList textOnly;
+    ASSERT_EQ(ReadLineList(textOnly, "C:\\CONFIG.SYS", std::nullopt, nullptr, forced,
+                           LineContent::TextOnly),
+              0)
+        << c.name;
+    EXPECT_EQ(Texts(textOnly), c.lines) << c.name;
+
     // Parsing the same bytes from memory must give the same lines as reading them from the file.
     LineList fromMemory;
     ASSERT_EQ(ParseLineList(c.contents, fromMemory), 0) << c.name;
@@ -270,6 +278,46 @@
   // still cleared.
   EXPECT_EQ(ReadLineList(list, "C:\\NONE\\CONFIG.SYS", std::nullopt, nullptr, forced), 0);
   EXPECT_TRUE(list.empty());
+}
+
+struct BinaryCase {
+  const char* name;
+  std::string contents;
+};
+
+TEST(ReadLineList, RefusesABinaryFileWhenOnlyTextIsTaken) {
+  TempMachine machine;
+  const std::string nul(1, '\0');
+  const BinaryCase cases[] = {
+      {"NUL at the start", nul + "B\r\n"},
+      {"NUL after a whole line", "A\r\n" + nul + "\r\nB\r\n"},
+  };
+  for (const BinaryCase& c : cases) {
+    machine.writeFile("C:\\DATA.BIN", c.contents);
+    LineList list;
+    bool forced = false;
+    ASSERT_EQ(InsertLine("stale\r\n", nullptr, list, false), 0);
+    EXPECT_EQ(ReadLineList(list, "C:\\DATA.BIN", std::nullopt, nullptr, forced,
+                           LineContent::TextOnly),
+              kErrorNotText)
+        << c.name;
+    // Unlike a successful read, a refusal keeps what the list held.
+    EXPECT_EQ(Texts(list), std::vector<std::string>{"stale\r\n"}) << c.name;
+    // A reader that takes any bytes still gets the same file.
+    ASSERT_EQ(ReadLineList(list, "C:\\DATA.BIN", std::nullopt, nullptr, forced), 0) << c.name;
+    ASSERT_FALSE(list.empty()) << c.name;
+    EXPECT_TRUE(LastLine(list)->text.ends_with("B\r\n")) << c.name;
+  }
+
+  // Only the first read piece decides, so a NUL far behind it does not matter.
+  const std::string longLine(3000, 'L');
+  machine.writeFile("C:\\DATA.BIN", longLine + "\r\n" + nul + "\r\n");
+  LineList list;
+  bool forced = false;
+  ASSERT_EQ(
+      ReadLineList(list, "C:\\DATA.BIN", std::nullopt, nullptr, forced, LineContent::TextOnly), 0);
+  ASSERT_FALSE(list.empty());
+  EXPECT_EQ(list.first->text, longLine + "\r\n");
 }
 
 TEST(ReadLineList, ReadsTheSideFileInstead) {
